Someone who is signed out and picks a pricing notification gets a browser sign-in, and that is the end of it. Once the sign-in succeeds, the pricing page they asked for does not open, and the notification is already marked read. The shell should finish what the pick began: when the sign-in succeeds, open the page. If the sign-in fails or is cancelled, the request should be dropped, so that a later, unrelated sign-in opens nothing. Picking another notification that leads somewhere should replace the waiting request. The notification panel should stay as it is when the page opens.

`handleNotificationAction` turns an action and the session's current phase into a `NotificationRoute` and then switches on its kind. For `Kind::openPage` it passes `route.page` to `m_account.openPage`. For `Kind::signIn` it calls `m_account.signIn()` and breaks. Nothing in that branch records which action led to the sign-in, so the action is lost as soon as the function returns.

From the rest of the program I know that a pricing action maps to a sign-in only for someone signed out, and that in every other phase it maps to the page. The sign-in is therefore a step on the way to pricing rather than the goal of the pick. The comment above the route already says that the same notification can lead to a sign-in now and to a page later. Today that "later" only comes if the person finds the notification again and picks it a second time.

Take `AppNotificationAction::openPricing` picked while the phase is `signedOut`. Under the present lines the route kind is `signIn`, the browser sign-in starts, the phase probably moves to `authenticating` and then to `signedIn`, and no page follows. Under the new lines the action is held while the attempt runs. When the phase becomes `signedIn`, the route is computed again, its kind is now `openPage`, and `m_account.openPage` receives the pricing page.

The session returns from starting a sign-in at once, so the shell has to learn the outcome from a signal. There are two candidates: `signInAttemptEnded` and `phaseChanged`. The first also fires when an attempt is merely replaced by a newer one, and it carries no outcome. I would then have to rely on the phase being settled before that signal is emitted, which I would still have to check. `phaseChanged` announces the very value I need, so I listen to that one.

The rule on a phase change is short. If no action waits, or the phase is `authenticating`, nothing happens. Any other phase settles the matter: the waiting action is cleared, and it is resumed only if the phase is `signedIn`. I clear it before resuming, so a further phase change triggered by the resumed action cannot run it twice.

That rule also covers failure. Suppose the same pricing pick is followed by a cancelled sign-in. The phase goes back to `signedOut`, and the held action is discarded without opening anything. If the person signs in an hour later from the membership chip, no action is waiting and no page appears. A plain one-shot connection that waits for `signedIn` would get this wrong, because it would survive the cancelled attempt and open pricing at a moment that has nothing to do with the notification.

A second pick during the sign-in needs a decision as well. While the phase is `authenticating`, picking pricing again opens the page immediately, because only the signed-out phase routes to a sign-in. If the first request kept waiting, the same page would open a second time after the sign-in. I therefore forget the waiting action whenever a new route leads somewhere, which makes the latest pick win. A route of kind `nothing` has no destination to put in its place, so an informational notification leaves the waiting request alone.

The sign-in may also fail to start at all. I start the wait only after `m_account.signIn()` has returned, and only if `m_session.isSigningIn()` is true. Without that check, an attempt that fails synchronously could leave an action behind that a later sign-in would pick up. Waiting after the call also keeps any phase change that happens during the call from settling an action too early.

I considered having the resumed action simply call `handleNotificationAction` again. That function starts with `setShowNotifications(false)`, so a panel that the person opened again during the sign-in would close under their hands. The resumed path instead computes the route from the current phase and opens the page if the route says so. Going through `NotificationRoute::of` again, rather than writing the pricing path into the shell, keeps the choice of page in the routing, where it belongs.

The waiting action needs a home that lasts longer than one call. A data member would be the obvious place, but the class declaration is shared with other files and this is purely an implementation matter. I use a small file-local `QObject`, `SignInFollowUp`, which the constructor creates as a child of the shell. It holds an optional action, the session and a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connection uses a lambda with the object itself as context.

Since the helper has no member pointer, the shell finds it among its children with a `dynamic_cast`. There is always one from construction on, and the lookup runs only when a notification is picked or the shell goes away, so its cost does not matter. `qobject_cast` and a typed `findChild` are not options here, because both depend on the meta-object that the helper does not have.

Lifetime deserves a look. The callback uses `m_account`, and a QObject's children are deleted only after the members of the derived class are gone. The session outlives the shell, so its signal connection would still exist in that short interval. I do not expect anything to emit `phaseChanged` there, but deleting the helper at the start of the destructor settles the question and makes the dependency explicit.

Some behaviour stays deliberately simple. If the person starts the sign-in again while one is running, the phase probably remains `authenticating`, so the wait carries over to the new attempt and the page opens when that one succeeds. That seems right, because the request has been neither fulfilled nor abandoned. Nothing about starting the sign-in itself changes, and the other kinds in the switch do what they did, apart from first dropping an older waiting request.

A test should pin the main sequence: signed out, pick pricing, complete the sign-in, and expect the pricing page to be opened exactly once after the authorisation page. It should also cancel an attempt, sign in afterwards without a pick and expect no pricing page. A third case picks another notification with a destination during the sign-in and expects the first request to be gone, while one with `AppNotificationAction::none` leaves it waiting. Finally, reopening the panel during the sign-in should leave `showNotifications()` true after the page opens.

@@ -2,8 +2,9 @@
  * Ties the window's events to the session, the catalog and the notification rows. Showing the
  * window, returning to the application and opening the explore screen all lead to one catalog
  * reload; the first two also ask for a new notification list by signal. A picked notification goes
- * from its row through a route to the navigation, the account or the update signal. The shell
- * works on references to the session, the catalog and the services, and owns its rows, account and
+ * from its row through a route to the navigation, the account or the update signal; one that has
+ * to start a sign-in first is taken up again when the sign-in has succeeded. The shell works on
+ * references to the session, the catalog and the services, and owns its rows, account and
  * navigation objects.
  */
 #include "MainShellBackend.h"
@@ -16,6 +17,59 @@
 #include "platform/Clock.h"
 
 #include <QGuiApplication>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The action of a picked notification that had to start a sign-in first. It waits for the outcome:
+// a sign-in that succeeds hands it to `resume`, one that fails or is cancelled forgets it. At most
+// one action waits at a time. Made by the shell's constructor, as a child of the shell.
+class SignInFollowUp : public QObject {
+public:
+    using Resume = std::function<void(AppNotificationAction)>;
+
+    SignInFollowUp(AuthSession& session, Resume resume, QObject* parent)
+        : QObject(parent)
+        , m_session(session)
+        , m_resume(std::move(resume)) {
+        connect(&session, &AuthSession::phaseChanged, this, [this] { settle(); });
+    }
+
+    // Replaces an action that is already waiting.
+    void waitWith(AppNotificationAction action) { m_waiting = action; }
+    void forget() { m_waiting.reset(); }
+
+private:
+    void settle() {
+        const AuthSession::PhaseKind phase = m_session.phaseKind();
+        // An attempt that still runs, or was replaced by a newer one, has no outcome yet.
+        if (!m_waiting || phase == AuthSession::PhaseKind::authenticating)
+            return;
+        // Cleared before it is resumed, so that no later phase change can run it again.
+        const AppNotificationAction action = *m_waiting;
+        m_waiting.reset();
+        if (phase == AuthSession::PhaseKind::signedIn)
+            m_resume(action);
+    }
+
+    AuthSession& m_session;
+    Resume m_resume;
+    std::optional<AppNotificationAction> m_waiting;
+};
+
+// The shell's one follow-up, there from its construction on.
+SignInFollowUp* signInFollowUp(const MainShellBackend& shell) {
+    for (QObject* child : shell.children()) {
+        if (auto* followUp = dynamic_cast<SignInFollowUp*>(child))
+            return followUp;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, and m_account receives m_rows, so m_rows
 // must stay declared before it.
@@ -34,9 +88,19 @@
     });
     connect(&session.reachability(), &ServiceReachability::stateChanged, this,
             &MainShellBackend::serviceMessageChanged);
+    // The route is read again for the phase after the sign-in. The panel is left alone: it may
+    // have been opened again since the pick.
+    const auto resume = [this](AppNotificationAction action) {
+        const NotificationRoute route = NotificationRoute::of(action, m_session.phaseKind());
+        if (route.kind == NotificationRoute::Kind::openPage)
+            m_account.openPage(route.page);
+    };
+    new SignInFollowUp(session, resume, this);
 }
 
 MainShellBackend::~MainShellBackend() {
+    // It uses m_account, which would otherwise be destroyed before the shell's children are.
+    delete signInFollowUp(*this);
     m_catalog.stopInstalledAppsMonitoring();
 }
 
@@ -120,6 +184,10 @@
     // The phase is read at the moment of the pick, so the same notification can lead to a sign-in
     // now and to a page later.
     const NotificationRoute route = NotificationRoute::of(action, m_session.phaseKind());
+    // The latest pick that leads somewhere wins over one still waiting for its sign-in; without
+    // this, pricing picked twice would open twice.
+    if (route.kind != NotificationRoute::Kind::nothing)
+        signInFollowUp(*this)->forget();
     switch (route.kind) {
     case NotificationRoute::Kind::nothing:
         break;
@@ -137,6 +205,9 @@
         break;
     case NotificationRoute::Kind::signIn:
         m_account.signIn();
+        // An attempt that could not even start has no outcome to wait for.
+        if (m_session.isSigningIn())
+            signInFollowUp(*this)->waitWith(action);
         break;
     }
 }
